The code that calls an application's own dialog hooks and its file filter repeats the same steps three times: cast the pointer, have it checked, cast it back, and fall back to zero if the check gives null. The repetition hides what differs and lets the copies drift apart. State that rule once for the two hook forms and the filter, with no change in behaviour.

preview_hook and standard_filter_yd both call procedures that the application supplied. Before each call the pointer has to go through lg_base_check_mac_proc_ptr, which takes and returns a plain ProcPtr, so every call site casts to ProcPtr, calls the check, casts back to the right UPP type and then guards against null. That sequence is written out for preview.hookYD, for preview.hook and for preview.standard_filter. The only real differences are the procedure's type and its arguments, and those are hard to pick out among the nested casts.

The cast back is the part I most want to stop repeating by hand. Each copy names the target type explicitly, and reinterpret_cast accepts any function pointer type, so naming DlgHookUPP where DlgHookYDUPP is meant could compile and call the hook with the wrong signature. If the type is deduced from the pointer that is passed in, the two cannot disagree.

I could write a helper that only returns the checked pointer and leave the null test at each call. That removes the casts, but the fallback would still appear three times, and it is half of the rule. In all three places the fallback is the zero value of the result type: SInt16{0} for the hooks and false for the filter, whose Boolean is an 8-bit integer. So a small template, call_checked, can take the procedure and its arguments, do the check, and return either the procedure's result or Result{}. The argument types are deduced both from the procedure and from the values passed, and they match exactly here: item is SInt16, d is DialogPtr, data is void * and pb is CInfoPBPtr.

The choice between the two hook forms stays in preview_hook. preview.hookYD is still tried first, and a hookYD that fails the check must still give 0 without falling through to preview.hook. Suppose item is -1, the set-up message. With a hookYD that passes the check and returns -1, the present code leaves item at -1 and the switch enters its set-up case; the new code does the same. If the check gives null, item becomes 0 in both versions and that case is skipped. For the filter, a procedure returning 1 gives 1 before and after, and a null from the check gives 0, which keeps the file in the list. With neither hook set, item reaches the switch unchanged, because no call is made at all.

A test should pin down those outcomes: each hook form receives its own arguments and its result replaces item, the data pointer reaches the hookYD form unchanged, and a pointer that the check turns into null yields 0 for a hook and false for the filter. The comment about the null case in preview_hook currently sits inside the first branch although it applies to both, so I will move it above them. The comment on standard_filter_yd remains true as it stands.

@@ -193,20 +193,27 @@
     InitCursor();
 }
 
+// Calls a procedure of the application's. Its pointer is passed through the check before use; if
+// that yields null, nothing is called and the result is zero. The pointer's type is deduced, so the
+// checked pointer is always called with the signature it was given with.
+template <typename Result, typename... Args>
+Result call_checked(Result (*proc)(Args...), Args... args)
+{
+    using Proc = Result (*)(Args...);
+    const auto f = reinterpret_cast<Proc>(lg_base_check_mac_proc_ptr(reinterpret_cast<ProcPtr>(proc)));
+    return f ? f(args...) : Result{};
+}
+
 // Called by the package for each item hit and pseudo-item. The caller's hook goes first, and the
 // item it returns is both acted on here and passed back, so the caller can replace or cancel an
 // item before the preview sees it.
 SInt16 preview_hook(SInt16 item, DialogPtr d, void *data)
 {
-    if (preview.hookYD) {
-        // The caller's pointer is passed through the check before use; if that yields null, the
-        // item becomes 0 and nothing is done for it.
-        auto f = reinterpret_cast<DlgHookYDUPP>(lg_base_check_mac_proc_ptr(reinterpret_cast<ProcPtr>(preview.hookYD)));
-        item = f ? f(item, d, data) : SInt16{0};
-    } else if (preview.hook) {
-        auto f = reinterpret_cast<DlgHookUPP>(lg_base_check_mac_proc_ptr(reinterpret_cast<ProcPtr>(preview.hook)));
-        item = f ? f(item, d) : SInt16{0};
-    }
+    // If the check yields null for the caller's hook, the item becomes 0 and nothing is done for it.
+    if (preview.hookYD)
+        item = call_checked(preview.hookYD, item, d, data);
+    else if (preview.hook)
+        item = call_checked(preview.hook, item, d);
     switch (item) {
     // Standard File sends -1 once, before the first event, so the set-up is done here.
     case -1: {
@@ -284,9 +291,7 @@
 // pointer check gives null.
 Boolean standard_filter_yd(CInfoPBPtr pb, void *)
 {
-    auto f = reinterpret_cast<FileFilterUPP>(
-        lg_base_check_mac_proc_ptr(reinterpret_cast<ProcPtr>(preview.standard_filter)));
-    return f ? f(pb) : false;
+    return call_checked(preview.standard_filter, pb);
 }
 
 /* What every preview call does before its dialog runs; the previous call's
